The check for whether a library path lies in the Windows folder misreads paths that start with two separators. It takes the server name of a network path for a folder, so `\\Windows\libs\tools.dll` counts as a system library, and so does a share path that climbs with `..` before naming Windows. In the other direction, `\\?\C:\Windows\System32\msxml6.dll` and its `\\.\` form are rejected although they name the real folder. Network paths should never count as inside, and a drive path behind either prefix should get the same answer as the plain drive path. Answers for ordinary drive and relative paths must stay as they are.

`InWindowsFolder` trims the text, drops a leading ASCII letter and colon, and then splits the remainder at either kind of separator. The drive is the only kind of root it recognises. Everything after that point is treated as folders counted from the top of a drive, and the answer depends on how deep the path ends and which folder comes first. That model fits `C:\Windows\System32\msxml6.dll` and the relative paths that project files write. It does not fit a path that opens with two separators, because the first name there is a server or a device marker, not a folder.

The false positive is easy to follow with `\\Windows\libs\tools.dll`. Its first character is a backslash, so the drive test leaves the text alone. The two empty parts at the front are skipped, `Windows` becomes the first folder, and `libs` and `tools.dll` bring the depth to 3. The function returns true, although the library sits on another machine that happens to be called Windows. With the new lines, the path begins with two separators and its third character is `W`, so it is no device path. `BelowDrive` returns `std::nullopt` and the result is false.

A server with an ordinary name can produce the same mistake. In `\\server\share\..\..\Windows\x.dll` the depth goes to 2, falls back to 0 through the two climbs, and `Windows` is then taken as the first folder. Windows itself does not let `..` climb out of a share, so that path still names something on the server. The present clamp at 0 is right for a drive, but on a share the floor would have to lie below both the server and the share name.

The false negative comes from the same gap. For `\\?\C:\Windows\System32\msxml6.dll` the first name found is `?`, and for the `\\.\` form the dot is skipped and `C:` comes first. Neither is `Windows`, so the answer is false for a file that really is in the folder. After the change, the four characters of the prefix are dropped, then the drive, and the loop receives `\Windows\System32\msxml6.dll`. That is exactly the text it gets for the plain drive path, so the two spellings cannot disagree.

This matters because of what the caller does with the answer. The exported source code tests a reference with `FindSystemTypeLibrary` first and falls back to `InWindowsFolder` on its `FullPath`. A wrong true therefore makes a library from a share look like one that the system supplies, and probably hides it from whatever that branch does for the project's own libraries. A wrong false sends a system library into that branch for no reason.

I could patch the loop instead, for example by ignoring a part equal to `?` or by remembering that the text began with two separators. That would mix the question of what the path is rooted in with the counting of folders, and the share case would need a second floor for `..`. Deciding the root first is simpler: a helper either returns the text below a drive or says that there is none, and the loop keeps its single meaning. I also prefer this to asking the file system, because the function deliberately works on text alone and a project may name paths that do not exist on the machine that reads it.

The helper returns `std::optional<QStringView>`, which suits a file that already uses `std::optional` for an absent answer. The view still points into the caller's `QString`, which outlives the call, so nothing is copied. I move the letter-and-colon test into `StartsWithDrive`, because it is now needed both for a plain path and behind a device prefix. `IsSeparator` likewise serves both the root test and the loop, so the two cannot drift apart on whether a forward slash counts.

One difference between the two drive cases is deliberate. A plain `C:Windows\x.dll` is read from the top of the drive today, and that must stay. Behind a device prefix there is no current folder for such a path to be relative to, so I require a separator after the colon there. Device paths without a drive, such as `\\?\UNC\server\share\x.dll`, name no drive that can be checked from the text, and they give false.

Texts that do not begin with two separators take the first branch of the helper, which drops a drive if there is one and otherwise returns the text as it came. An empty string or a single character is safe, since every `at` call is preceded by a size check. A doubled separator after a drive, as in `C:\\Windows\x.dll`, is also unaffected: the root test looks only at the very start of the trimmed text, and empty parts are still skipped in the loop.

Tests should pin both directions. The server named Windows, the share with two climbs and the `UNC` form must be false, while `\\?\C:\Windows\System32\msxml6.dll`, its `\\.\` twin and a forward-slash spelling must be true. `\\?\C:\Other\x.dll` and `\\?\C:Windows\x.dll` should be false, so that the prefix alone never suffices. I would keep `C:Windows\x.dll` and `..\..\Windows\SysWOW64\shell32.dll` beside them as true, since they guard the behaviour that has to survive.

@@ -2,11 +2,45 @@
  * Answers two questions about a library reference: whether its identifier is in a fixed table, and
  * whether its path lies in the Windows folder. The table is built on first use, and the identifier
  * lookup scans it from the front. The path test works on the text alone and never asks the file
- * system.
+ * system. It first settles what the path is rooted in, since only a path on a drive can lie in the
+ * Windows folder, and then follows the folders below that root.
  */
 #include "platform/com/system_type_libraries.h"
 
 namespace com {
+
+namespace {
+
+bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Whether the text begins with a drive, "C:" for one.
+bool StartsWithDrive(QStringView path) {
+  if (path.size() < 2 || path.at(1) != u':') return false;
+  const QChar letter = path.at(0);
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The folders and file that a path names below the top of its drive. Both "C:\Windows\x.dll" and
+// "\\?\C:\Windows\x.dll" give "\Windows\x.dll"; a path without a drive, "..\Windows\x.dll", comes
+// back whole. nullopt for a path on a network share ("\\server\share\x.dll") and for a device path
+// that names no drive ("\\?\UNC\server\share\x.dll").
+std::optional<QStringView> BelowDrive(QStringView path) {
+  const bool twoSeparators = path.size() >= 2 && IsSeparator(path.at(0)) && IsSeparator(path.at(1));
+  if (!twoSeparators) {
+    // What follows the colon is read from the top of the drive even without a separator, so
+    // "C:Windows\x.dll" also counts as inside.
+    return StartsWithDrive(path) ? path.sliced(2) : path;
+  }
+  // A lone "?" or "." after the two separators marks a device path; any other name is a server.
+  const bool device = path.size() >= 4 && (path.at(2) == u'?' || path.at(2) == u'.') && IsSeparator(path.at(3));
+  if (!device) return std::nullopt;
+  path = path.sliced(4);
+  // A device path is never relative to a current folder, so here the separator is required.
+  if (!StartsWithDrive(path) || path.size() < 3 || !IsSeparator(path.at(2))) return std::nullopt;
+  return path.sliced(2);
+}
+
+}  // namespace
 
 const QList<SystemTypeLibrary>& SystemTypeLibraries() {
   // Built by the first call; later calls return a reference to the same list, which lasts until
@@ -57,11 +91,11 @@
 }
 
 bool InWindowsFolder(const QString& windowsPath) {
-  QStringView path = QStringView(windowsPath).trimmed();
-  const auto asciiLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
-  // What follows the colon is read from the top of the drive even without a separator, so
-  // "C:Windows\x.dll" also counts as inside.
-  if (path.size() >= 2 && asciiLetter(path.at(0)) && path.at(1) == u':') path = path.sliced(2);  // the drive
+  // A server may be named Windows as well, so a path on the network is turned away before any of
+  // its names can pass for a folder.
+  const std::optional<QStringView> belowDrive = BelowDrive(QStringView(windowsPath).trimmed());
+  if (!belowDrive) return false;
+  const QStringView path = *belowDrive;
   // The folders as the path resolves: "." stays where it is, ".." goes up one, never above the top of the drive.
   // Only how deep it ends and the first folder matter (a climb to the top and down again puts another one first).
   qsizetype depth = 0;
@@ -70,13 +104,15 @@
   // Runs one step past the last character, so that the end of the text closes the final part as a
   // separator would.
   for (qsizetype i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path.at(i) != u'\\' && path.at(i) != u'/') continue;
+    if (i < path.size() && !IsSeparator(path.at(i))) continue;
     const QStringView part = path.sliced(start, i - start);
     start = i + 1;
     // Counting empty parts would make the nothing before the first separator of "\Windows\x.dll"
     // the first folder.
     if (part.isEmpty() || part == u'.') continue;
     if (part == QLatin1String("..")) {
+      // Depth 0 is the top of the drive. On a share the climb would have to stop below the server
+      // and share names instead, but BelowDrive lets no such path through.
       // In "..\..\Windows\SysWOW64\shell32.dll" both climbs leave depth at 0; Windows then comes
       // first and depth ends at 3.
       if (depth > 0) --depth;
